The Tolk pane tests choose each setting from an all-zero block and then look at one combo box. A change that wiped a neighbouring setting, or failed to clear the old value of its own field, would pass unnoticed, although several settings share a byte. The tests should also choose an item in each of the ten setting boxes while the other settings are in use, and confirm that the rest of the block and the other boxes stay as they were. The refusal, unknown-value and failed-read tests should likewise check what all ten boxes show.

The choosing test requires the converter's block to be 00000000 before it opens a box. It then compares the resulting block and the index of the box it has just used. That proves the chosen value lands in the right bits, but an empty block is the most forgiving starting point there is.

Two kinds of mistake hide behind a zero block. One is a setter that puts its value into a byte and forgets the other fields there: the lost fields were zero anyway, so the block looks right. The other is a setter that combines the new value with the old one without clearing the field first: zero combined with anything gives that thing, so again the block looks right.

The layout makes both mistakes worth guarding against. The second byte holds colour range, deep colour, colour space and protocol in two bits each. The third byte holds scaling, the analog channel and the HDMI channel. The last byte holds the standard in its upper half and the frame rate in its lower half. The pane's setter writes the whole block to the module, so a wrong neighbour really would reach the converter.

Scaling shows the difference in numbers. From 00000000, item 2 puts 20 into the third byte, and a correct setter, an overwriting one and a merely combining one all produce 00002000. From 04aa2a91, choosing scaling item 1 should turn the third byte from 2a into 1a. A setter that overwrote the byte would leave 10, and one that did not clear the old value would leave 3a. The present starting block cannot separate these three, while the populated one can.

So I want a second choosing table that starts from 04aa2a91. In that block the SD format is at item 1 and the nine other boxes are at item 2, so no setting is zero. In the last byte, 9 is the standard WUXGA and 1 is the 24/23.98 frame rate, and both of those happen to sit at item 2 of their lists.

Each row moves one box. The seven two-bit fields in the second and third bytes go from item 2 to item 1, which flips both bits, so a leftover bit shows up as a 3. The SD format goes from item 1 to item 0, which checks that a field can be cleared. I use item 0 there because I would have to check whether that list has a further item, and clearing is a useful case in itself.

The last byte needs values in place of indices. Choosing 720p, item 5, stores 2 in the upper half, so 91 becomes 21. Choosing 60/59.94, item 7, stores 6 in the lower half, so 91 becomes 96. If the old halves were not cleared, the results would be b1 and 97. If the other half were lost, they would be 20 and 06. Each of these mistakes therefore gives a byte of its own in the failure message.

The block alone is not enough, because the pane should also show the right thing afterwards. Checking ten boxes one by one in several tests would be long and easy to get out of step. I prefer a small function that returns the indices of all ten boxes as one text, in the order of their fields in the block. With it, 04aa2a91 reads as 1 2 2 2 2 2 2 2 2 2, and a failed comparison prints both complete lists, so the box that moved is easy to find.

I considered putting a check of the other boxes into the fixture's Choose instead. That would not suit the file, since the list of boxes and their order belong to this converter's block, while the fixture also serves the other converters' panes. Keeping the table of names next to these tests also documents the block layout where it is needed.

I also considered giving the existing choosing rows a populated starting block. That would lose their simplest quality, which is that the expected block shows a single field and nothing else. The zero rows say where a value goes, and the populated rows say that nothing else moves. Both are worth having, so the existing rows keep their expectations, and the test gains only the check that all ten boxes begin at item 0.

The same text sharpens the three remaining tests. After a refused change the converter still holds its all-zero block, so the pane should read ten zeros. At present the test relies on RefusedChoiceKept, which compares the block and the one box that was clicked. A refusal that upset another box would slip past it.

For values without an item, the test compares the standard and frame-rate boxes only. The first three bytes are zero in its rows, so the expected text is eight zeros followed by the two expected indices. When the standard is unknown and the rate is 0, that gives 0 0 0 0 0 0 0 0 -1 0. An unknown value in the last byte must not disturb the settings in the other bytes, and this states it directly. The two separate comparisons stay, because they name the box at fault.

In the failed-read test the block is 00002090, so only scaling and the standard are away from zero, both at item 2. The present checks cover those two boxes. Comparing the whole list also confirms that the other eight still show item 0 while the converter is silent. I do not move further boxes before the failed read, because the scaling box already proves that the block is applied again.

The new rows can share one pane as the existing ones do, because each sets its starting block first and puts no fault into the simulator. Checking the ten indices before the choice also pins the reading direction for a block in which every field is in use, so a decoding mistake fails there and not later as a puzzling result. The comment above the class has to mention that other settings are kept, and its remark that two boxes need most of the rows has to be weakened, since every box now gets a row in the new table.

@@ -5,12 +5,37 @@
 
 #include "pane_fixture.h"
 
+// The pane's ten setting boxes in the order of their fields in the block, from the first byte to
+// the last and from the upper bits of each byte to the lower ones.
+static const char* const kSettingBoxes[] = {
+        "mVideoSDFormatComboBox",       // first byte, bits 3-2
+        "mVideoColorRangeComboBox",     // second byte, bits 7-6
+        "mVideoDeepColorComboBox",      // second byte, bits 5-4
+        "mVideoColorSpaceComboBox",     // second byte, bits 3-2
+        "mVideoProtocolComboBox",       // second byte, bits 1-0
+        "mVideoScalingComboBox",        // third byte, from bit 4
+        "mAudioAnalogChannelComboBox",  // third byte, bits 3-2
+        "mAudioHdmiChannelComboBox",    // third byte, bits 1-0
+        "mVideoStandardComboBox",       // last byte, upper half, by value
+        "mVideoFrameRateComboBox",      // last byte, lower half, by value
+};
+
+// The item index each setting box shows, in the order of kSettingBoxes: "0 0 0 0 0 2 0 0 2 0" has
+// scaling and standard at item 2 and the others at item 0.
+static QString ShownItems(const PaneFixture& f)
+{
+    QStringList items;
+    for (const char* name : kSettingBoxes)
+        items << QString::number(f.Find<QComboBox>(name)->currentIndex());
+    return items.join(QLatin1Char(' '));
+}
+
 // Checks that the pane's combo boxes and the converter's four-byte block agree in both directions:
-// choosing an item must produce the expected block, and setting a block must select the expected
-// item or none. The standard and frame-rate boxes need most of the rows, because their item
-// numbers differ from the values stored in the block. Rows that only write or set the block share
-// one pane through mPane; the refusal and failed-read tests start their own fixture, so a
-// converter in that state is not handed to later rows.
+// choosing an item must produce the expected block and keep the other settings in it, and setting
+// a block must select the expected item or none. The standard and frame-rate boxes have more rows
+// than the others, because their item numbers differ from the values stored in the block. Rows
+// that only write or set the block share one pane through mPane; the refusal and failed-read tests
+// start their own fixture, so a converter in that state is not handed to later rows.
 class TestPaneTolk : public QObject
 {
     Q_OBJECT
@@ -22,6 +47,8 @@
 
     void choosingWritesBlockAndShowsReadBack_data();
     void choosingWritesBlockAndShowsReadBack();
+    void choosingKeepsTheOtherSettings_data();
+    void choosingKeepsTheOtherSettings();
     void refusedChangeShowsWhatTheModuleHolds_data();
     void refusedChangeShowsWhatTheModuleHolds();
     void valuesWithoutItemShowNoSelection_data();
@@ -88,6 +115,7 @@
     QVERIFY(shared);
     PaneFixture& f = *shared;
     QCOMPARE(f.BlockHex(), QString("00000000"));
+    QCOMPARE(ShownItems(f), QString("0 0 0 0 0 0 0 0 0 0"));
     // Ties the index to its text before choosing, so a reordered list fails here instead of as a
     // puzzling block value.
     QCOMPARE(f.Find<QComboBox>(combo)->itemText(item), text);
@@ -95,6 +123,60 @@
     QVERIFY(f.Choose(combo, item));
     QCOMPARE(f.BlockHex(), block);
     QCOMPARE(f.Find<QComboBox>(combo)->currentIndex(), item);
+}
+
+void TestPaneTolk::choosingKeepsTheOtherSettings_data()
+{
+    QTest::addColumn<QString>("combo");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QString>("shown");
+
+    // Every row starts from 04aa2a91, where no setting is zero: the SD format is at item 1 and all
+    // other boxes are at item 2. Going from item 2 to item 1 flips both bits of a two-bit field,
+    // so an old value that is not cleared shows up as 3.
+    QTest::newRow("SD format") << "mVideoSDFormatComboBox" << 0 << "00aa2a91"
+                               << "0 2 2 2 2 2 2 2 2 2";
+    QTest::newRow("range") << "mVideoColorRangeComboBox" << 1 << "046a2a91"
+                           << "1 1 2 2 2 2 2 2 2 2";
+    QTest::newRow("deep colour") << "mVideoDeepColorComboBox" << 1 << "049a2a91"
+                                 << "1 2 1 2 2 2 2 2 2 2";
+    QTest::newRow("colour space") << "mVideoColorSpaceComboBox" << 1 << "04a62a91"
+                                  << "1 2 2 1 2 2 2 2 2 2";
+    QTest::newRow("protocol") << "mVideoProtocolComboBox" << 1 << "04a92a91"
+                              << "1 2 2 2 1 2 2 2 2 2";
+    QTest::newRow("scaling") << "mVideoScalingComboBox" << 1 << "04aa1a91"
+                             << "1 2 2 2 2 1 2 2 2 2";
+    QTest::newRow("analog channel") << "mAudioAnalogChannelComboBox" << 1 << "04aa2691"
+                                    << "1 2 2 2 2 2 1 2 2 2";
+    QTest::newRow("HDMI audio") << "mAudioHdmiChannelComboBox" << 1 << "04aa2991"
+                                << "1 2 2 2 2 2 2 1 2 2";
+    // The last byte goes by value: 720p stores 2 above the rate's 1, and 60/59.94 stores 6 below
+    // the standard's 9.
+    QTest::newRow("standard 720p (2)") << "mVideoStandardComboBox" << 5 << "04aa2a21"
+                                       << "1 2 2 2 2 2 2 2 5 2";
+    QTest::newRow("frame rate 60/59.94 (6)") << "mVideoFrameRateComboBox" << 7 << "04aa2a96"
+                                             << "1 2 2 2 2 2 2 2 2 7";
+}
+
+// A change writes the whole block, so the settings that were not touched must go out, and come
+// back, as they were.
+void TestPaneTolk::choosingKeepsTheOtherSettings()
+{
+    QFETCH(QString, combo);
+    QFETCH(int, item);
+    QFETCH(QString, block);
+    QFETCH(QString, shown);
+
+    PaneFixture* shared = mPane.Get("tolk", kModuleTypeTolk);
+    QVERIFY(shared);
+    PaneFixture& f = *shared;
+    QVERIFY(f.SetBlock("04aa2a91"));
+    QCOMPARE(ShownItems(f), QString("1 2 2 2 2 2 2 2 2 2"));
+
+    QVERIFY(f.Choose(combo, item));
+    QCOMPARE(f.BlockHex(), block);
+    QCOMPARE(ShownItems(f), shown);
 }
 
 void TestPaneTolk::refusedChangeShowsWhatTheModuleHolds_data()
@@ -118,6 +200,8 @@
     // doubles as the failure message.
     const QString differed = f.RefusedChoiceKept(combo, item);
     QVERIFY2(differed.isEmpty(), qPrintable(differed));
+    // The converter still holds its all-zero block, so no other box may have moved either.
+    QCOMPARE(ShownItems(f), QString("0 0 0 0 0 0 0 0 0 0"));
 }
 
 void TestPaneTolk::valuesWithoutItemShowNoSelection_data()
@@ -149,6 +233,8 @@
     QVERIFY(f.SetBlock(block));
     QCOMPARE(f.Find<QComboBox>("mVideoStandardComboBox")->currentIndex(), standard);
     QCOMPARE(f.Find<QComboBox>("mVideoFrameRateComboBox")->currentIndex(), frameRate);
+    // The first three bytes are zero in every row, so the other eight boxes show item 0.
+    QCOMPARE(ShownItems(f), QString("0 0 0 0 0 0 0 0 %1 %2").arg(standard).arg(frameRate));
 }
 
 void TestPaneTolk::failedConfigurationReadStillShowsTheBlock()
@@ -169,6 +255,8 @@
     // again.
     QCOMPARE(scaling->currentIndex(), 2);
     QCOMPARE(f.Find<QComboBox>("mVideoStandardComboBox")->currentText(), QString("WUXGA"));
+    // In 00002090 every setting but scaling and standard is zero.
+    QCOMPARE(ShownItems(f), QString("0 0 0 0 0 2 0 0 2 0"));
     for (QComboBox* box : f.pane->findChildren<QComboBox*>())
         QVERIFY2(!box->isEnabled(), qPrintable(box->objectName()));
     // A trailing minus expects the label hidden and a plus expects it shown. The status labels go,
